When a test in the references editor suite fails, the damage can spread. If a scripted box goes wrong or is never shown, the test's environment and box script stay alive while the next test sets up its own. A failed start of the data module can make cleanup crash. A stored references document that is unreadable, or lacks the reference a test looks up, can end the whole run instead of failing that test. A failure should be reported against the test that caused it, and the tests that follow should start clean. The existing checks must stay as strict.

The weakness is in how this suite behaves once something has already gone wrong. While every test passes, nothing here matters. After a first failure, though, the results that follow are hard to trust, and a regression run is exactly when I need them. I see two ways in which one failure spreads: the order of work in cleanup, and the way the tests read the stored references document.

At present cleanup runs its two checks first and calls boxes.reset() and env.reset() afterwards. QVERIFY and QVERIFY2 return from the function when they fail. So if a test expects a question that never appears, allConsumed() is false, QVERIFY returns, and neither reset happens. The ScriptedDialogs and TestEnv objects of the failed test are still alive when init runs for the next one.

The next init then assigns a new TestEnv to env. The make_unique call builds the new object before the assignment destroys the old one, and the same goes for boxes. TestEnv holds a private set of XDG folders and has members named m_oldConfig, m_oldData and m_oldRuntime, so its destructor probably puts the earlier environment values back. In that order, the old object would undo what the new one has just set up, and the next test could run on the wrong folders. ScriptedDialogs probably installs and removes the box handler in a similar way, so the new script could be left without a handler.

There is a second fault in the same function. In init, QVERIFY(env->startDataModule()) comes before boxes is created. If the start fails, init returns with boxes still null. QtTest probably still calls cleanup after a failed init, and cleanup then calls boxes->failures() through a null pointer. The useful message about the failed start would be followed by a crash.

The cure for both is to collect the results, tear down, and check last. I copy the failures into a local QStringList and the consumed state into a bool, treating a null boxes as no failures and nothing left over. Then boxes and env are reset in the same order as today, and the two checks run on the copies. They still run inside cleanup, so a wrong or missing box is still charged to the test that caused it.

I considered a scope guard that resets both objects on every return path. It would work, but it needs another include, and the null case would still have to be handled separately. I also considered creating boxes before starting the data module, which would remove the null case. However, that would route any box shown during the start through the script, which is a change of behaviour I have no reason to make. A short comment in init is enough to explain why cleanup has to accept a null pointer.

The other route is the JSON. idsOf calls Json::parse on the stored text and iterates over d["references"] of a const value. Json::parse throws JsonError for a text it cannot read, and an exception that leaves a test slot takes down the test program, so the remaining tests never run. A missing key is no better: in nlohmann's library, the const operator[] requires the key to exist, and breaking that rule is an assertion failure or undefined behaviour. The checks that read ["references"][1] from the const stored document have the same problem, because an index past the end of a const array is undefined as well.

Simply catching the exception and returning an empty list would be wrong. The deletion test has a case where the expected list of ids is empty. If deleting the only reference wiped the column to NULL instead of storing an empty array, an idsOf that quietly returned {} would match the expectation and hide the fault. So a helper that cannot read the document has to fail the test itself as well as return something harmless.

QFAIL contains a plain return, so it cannot be used in a function that returns a value. I wrap it in a small void function and let the helpers call that. One helper returns the references array after checking that the text is an object and that the member is an array. A second returns the reference at a given position of the section's stored document, and fails the test when that position does not exist. Both return copies, so no caller holds a reference into a document that has already been destroyed.

Two inputs show the difference. With a null text, idsOf today lets a JsonError escape from the slot; afterwards the test is marked as failed with the parser's message, idsOf returns an empty list, and the run goes on. With {"references":[{"id":1}]} and a check that reads position 1, today's code indexes past the end of a one-element array. Afterwards the failure says there is no reference at position 1, and the title reads as an empty string, so the comparison with "Nuevo <título>" fails too. Two messages for one fault are acceptable, since the first one names the cause.

For documents the program stores correctly, the results are the same as now. {"references":[]} still gives an empty list without a failure, and the ids of a filled array still come back in stored order. The expected titles and consult texts stay as they are. In the test that changes a reference, the title and the consult date are still read from a single snapshot of the stored document.

The failure paths are not something this suite can pin down from inside, because a test that fails on purpose would make the suite red. The way to check them by hand is to script a box that never appears and confirm that only that test fails, and then to compare idsOf with a section that has no stored data and confirm that the later tests still run. The ordinary run covers the rest, since the existing comparisons go through the new helpers.

@@ -61,12 +61,43 @@
     return Json::dump(d);
 }
 
+// Fails the running test from a helper that returns a value, where QFAIL itself cannot be used.
+// The helper and the test slot go on, so the helper still has to return something harmless.
+void failTest(const QString& why) {
+    QFAIL(qPrintable(why));
+}
+
+// Returns the references array of a stored document. A text that is not a JSON object (the null
+// text of a section with nothing stored included) or an object without that array fails the
+// running test and gives an empty array. A JsonError leaving a test slot would end the whole
+// program instead, and the tests after it would not run.
+JsonValue refsOf(const QString& data) {
+    try {
+        const JsonValue d = Json::parseObject(data);
+        if (Json::has(d, "references") && d["references"].is_array())
+            return d["references"];
+        failTest("The stored document has no references array: " + data);
+    } catch (const JsonError& e) {
+        failTest("The stored document cannot be read: " + e.message());
+    }
+    return JsonValue::array();
+}
+
+// Returns a copy of the reference at pos in the stored document of the test section. When there
+// is none, the running test fails and the result is an empty object, whose members read as "".
+JsonValue storedRef(size_t pos) {
+    const JsonValue refs = refsOf(sectionData());
+    if (pos < refs.size()) return refs[pos];
+    failTest("The stored document has no reference at position " + QString::number(pos));
+    return JsonValue::object();
+}
+
 // Keeps the stored order, so tests check both which references remain and where they sit. For
 // example, moving the first of {1, 2, 3} down twice makes this return {2, 3, 1}.
 QList<int> idsOf(const QString& data) {
     QList<int> out;
-    const JsonValue d = Json::parse(data);
-    for (const JsonValue& r : d["references"])
+    const JsonValue refs = refsOf(data);
+    for (const JsonValue& r : refs)
         out << int(Json::integer(r, "id"));
     return out;
 }
@@ -139,18 +170,25 @@
     // project 1 having no SETBIBLIO and section 5 having no DATA.
     void init() {
         env = std::make_unique<TestEnv>();
+        // When the start fails, QVERIFY returns here with boxes still null; cleanup allows for it.
         QVERIFY(env->startDataModule());
         boxes = std::make_unique<ScriptedDialogs>();
         DM->Db().exec("INSERT INTO PROJECTS (IDPROJECT,NAME) VALUES (1,'P')");
         DM->Db().exec("INSERT INTO SECTIONS (IDSECTION,IDPROJECT,IDTIPO,NAME,HTML) VALUES (5,1,7,'Bib','<p>x</p>')");
     }
     void cleanup() {
-        // These checks run before the teardown, so a box that was shown unexpectedly or never
-        // shown fails the very test that caused it.
-        QVERIFY2(boxes->failures().isEmpty(), qPrintable(boxes->failures().join('\n')));
-        QVERIFY(boxes->allConsumed());
+        // The results are taken first, then everything is torn down, and the checks come last,
+        // because a failed QVERIFY returns at once. Objects left alive by it would be destroyed in
+        // the next init only after their successors were built, and could undo their set-up.
+        // boxes is null when init failed before creating it.
+        const QStringList failures = boxes ? boxes->failures() : QStringList();
+        const bool allConsumed = !boxes || boxes->allConsumed();
         boxes.reset();
         env.reset();
+        // This is still the cleanup of the same test, so a box that was shown unexpectedly or
+        // never shown fails the very test that caused it.
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join('\n')));
+        QVERIFY(allConsumed);
     }
 
     // ---- the references document ------------------------------------------------
@@ -336,16 +374,15 @@
         typeTitle(f, "Nuevo <título>");
         f.dtConsult->setDateTime(QDateTime(QDate(2023, 5, 6), QTime(7, 8, 9), Qt::UTC));
         f.aceptarBiblio->trigger();
-        const JsonValue stored = Json::parse(sectionData());
-        QCOMPARE(Json::str(stored["references"][1], "title"), QString("Nuevo <título>"));
-        QCOMPARE(Json::str(stored["references"][1], "consult"), QString("2023-05-06T07:08:09.0Z"));
+        const JsonValue stored = storedRef(1);
+        QCOMPARE(Json::str(stored, "title"), QString("Nuevo <título>"));
+        QCOMPARE(Json::str(stored, "consult"), QString("2023-05-06T07:08:09.0Z"));
         QVERIFY(f.BiblioHTML().contains("<span class=\"title\">Nuevo &lt;título&gt;. </span>"));
 
         // Cleared again: stored as no date.
         f.dtConsult->setDateTime(f.dtConsult->minimumDateTime());
         f.aceptarBiblio->trigger();
-        QCOMPARE(Json::str(Json::parse(sectionData())["references"][1], "consult"),
-                 QString("1800-01-01T00:00:00.0Z"));
+        QCOMPARE(Json::str(storedRef(1), "consult"), QString("1800-01-01T00:00:00.0Z"));
     }
 
     // A consult date typed key by key is the one stored: into a field that
@@ -401,7 +438,7 @@
         if (how.endsWith("end")) QTest::keyClick(f.dtConsult, Qt::Key_End);
         QTest::keyClicks(f.dtConsult, typed);
         f.aceptarBiblio->trigger();
-        QCOMPARE(Json::str(Json::parse(sectionData())["references"][0], "consult"), stored);
+        QCOMPARE(Json::str(storedRef(0), "consult"), stored);
     }
 
     // A reference typed and not accepted is asked about on Escape; Escape in
@@ -447,7 +484,7 @@
         f.close();
         QVERIFY(!f.isVisible());
         QCOMPARE(f.result(), int(QDialog::Accepted));
-        QCOMPARE(Json::str(Json::parse(sectionData())["references"][0], "title"), QString("Nuevo título"));
+        QCOMPARE(Json::str(storedRef(0), "title"), QString("Nuevo título"));
     }
 
     void deleteReferences_data() {
